The viewer benchmarks time how long an image takes to appear after it is opened, but they stop at the first picture of any size. The viewer then goes on to load sharper levels, and the wait for the sharpest one, which the user also notices, is not measured.

Please add timings from opening an image to the first frame drawn from its last level, both with the small level already in memory and with nothing preloaded. The existing first-frame benchmarks keep their names. When an opening benchmark never sees its picture, it should report an error instead of a misleading time.

The opening benchmarks share one function, `firstFrame`, which builds a `FullscreenGLView`, shows it at 1920 x 1080 and waits for `drawn`. The `frameSwapped` handler sets `drawn` as soon as `shownTextureSize()` is valid, so the first picture of any size ends the pass. That answers how soon something appears. It says nothing about how soon the picture is sharp.

The gap matters because the viewer loads progressively. `FullscreenLoader::tiers` holds 512, 1024 and 2048, and each level replaces the one before it. There is also a `tierPauseMs` of 50, which probably separates the steps. A change that slows the decoding of the larger levels, or lengthens those pauses, could therefore leave both first-frame numbers untouched while the user waits longer for detail.

The setup for the new measurement is exactly the one `firstFrame` already has, and only the condition that ends the wait differs. I therefore give the shared function a minimum long edge and rename it `openUntilShown`, since it no longer stands for the first frame alone. A second function with its own copy of the view, the connection and the wait would be free to drift from the first, and the two sets of numbers would then stop being comparable. The rename is safe because the function sits in this benchmark's own code and is called from the two small wrappers, which I update with it.

The condition moves into a helper, `showsPicture`, which keeps the `isValid()` test and adds that the longer side must reach the minimum. The first-frame wrappers pass 0. A valid `QSize` has no negative side, so for them the added comparison is always true and the same frame ends the wait as today. I want that equivalence, because the existing figures should remain comparable with earlier runs.

For the last level, waiting for a long edge of exactly 2048 is tempting but fragile. `DirectLevelSource::decode` promises at most the requested pixels on the long edge, so a decoder that scales in coarse steps may legitimately return something slightly smaller. The reliable statement is that the picture is larger than the level before the last can be. `lastLevelMinimum` takes the second-last entry of `tiers` and adds one, which gives 1025 today. Reading the list also means that the threshold follows the loader if its last tiers change.

Take the run that starts with the 512 px level in memory, a 512 x 341 picture. Under the present condition its size is valid, so `drawn` becomes true and the pass ends there. With a minimum of 0 the new condition gives the same answer. With a minimum of 1025 that picture is refused, because 512 is too small, and so is a 1024 x 682 one. A 2048 x 1365 picture is accepted, and a 2000 px one would be too. This relies on the test photo being longer than 1024 px, which still has to be checked against the image the function saves.

The result of the wait also needs attention. At present `waitFor([&] { return drawn; })` is called as a bare statement and its answer is dropped, although the function ends with `return condition()`. If no suitable frame ever arrives, the pass simply finishes, and the time spent waiting goes into the average as though it were a measurement. The new runs depend on more steps succeeding, so this failure becomes more likely and harder to recognise in the output.

I therefore check the answer, call `state.SkipWithError` and leave the loop with `break`. Google Benchmark expects the loop to be left after that call, and doing so also avoids sitting through the same wait in the remaining iterations. The check belongs in the shared function, so the two first-frame benchmarks gain it as well. For them this is the one visible difference: a pass without a picture shows up as an error instead of a long time. A successful pass is timed over the same work as before.

The new benchmarks are `BM_SpaceToLastLevelFromMemory` and `BM_SpaceToLastLevelFromDisk`, registered in milliseconds with 5 iterations like their first-frame counterparts. I keep the memory variant because the preloaded picture covers just the first step, and the later levels still have to be requested from the file. Comparing the two shows how much of a head start the small level gives to the final picture. Registering them after the existing pair leaves those names and their order alone, so filters on them keep working. One caution belongs in the comment: these times include any pauses of the loader, so they are not pure decoding times.

No separate test seems worthwhile for a benchmark program, but a run should confirm three things. The last-level figures should not be shorter than the first-frame figures for the same source, apart from noise. All four opening benchmarks should finish without an error on a display that can draw the viewer. Temporarily raising the minimum above 2048 should make the last-level pair report the error instead of a time, which exercises the failure path.

@@ -1,5 +1,6 @@
 // The full-screen viewer: time from opening an image to its first drawn frame (a 512 px level in
-// memory, and read from disk), the 2048 px level upload, and one full-screen frame at 1920 x 1080.
+// memory, and read from disk) and to the first frame of its last level, the 2048 px level upload,
+// and one full-screen frame at 1920 x 1080.
 #include "viewers/DirectLevelSource.h"
 #include "viewers/FullscreenGLView.h"
 
@@ -12,6 +13,8 @@
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +55,27 @@
     return condition();
 }
 
-// Shared by the memory and disk runs. The JPEG is written before the loop; building the view,
-// showing it and destroying it at the end of each pass are all timed.
-void firstFrame(benchmark::State &state, bool memory)
+// The shortest long edge that only the loader's last level can have. A level is decoded to at most
+// its tier's size, so the last one is told by being larger than the tier before it, not by having
+// exactly its own tier's size.
+int lastLevelMinimum()
+{
+    const QList<int> &tiers = FullscreenLoader::tiers;
+    return tiers.at(tiers.size() - 2) + 1;
+}
+
+// Whether the view shows a picture of at least `minimumLongEdge` pixels on its long edge; with 0
+// any picture will do.
+bool showsPicture(FullscreenGLView &view, int minimumLongEdge)
+{
+    const QSize shown = view.renderer()->shownTextureSize();
+    return shown.isValid() && std::max(shown.width(), shown.height()) >= minimumLongEdge;
+}
+
+// Shared by the first-frame and last-level runs, from memory and from disk. The JPEG is written
+// before the loop; building the view, showing it and destroying it at the end of each pass are all
+// timed.
+void openUntilShown(benchmark::State &state, bool memory, int minimumLongEdge)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -69,21 +90,38 @@
         // reference.
         bool drawn = false;
         FullscreenGLView view(path, source);
-        // A frame may be swapped before any image has arrived. Only one drawn with a valid texture
-        // size counts as the first frame.
+        // A frame may be swapped before any image has arrived, or with a smaller level than the
+        // one waited for. Only one drawn with a large enough picture ends the pass.
         QObject::connect(view.inputView(), &QOpenGLWidget::frameSwapped, [&] {
-            if (view.renderer()->shownTextureSize().isValid())
+            if (showsPicture(view, minimumLongEdge))
                 drawn = true;
         });
         view.resize(1920, 1080);
         view.show();
-        waitFor([&] { return drawn; });
+        // A wait that gave up measured only its own limit, which is no result.
+        if (!waitFor([&] { return drawn; })) {
+            state.SkipWithError("the awaited picture was not drawn in time");
+            break;
+        }
     }
 }
-void BM_SpaceToFirstFrameFromMemory(benchmark::State &state) { firstFrame(state, true); }
-void BM_SpaceToFirstFrameFromDisk(benchmark::State &state) { firstFrame(state, false); }
+void BM_SpaceToFirstFrameFromMemory(benchmark::State &state) { openUntilShown(state, true, 0); }
+void BM_SpaceToFirstFrameFromDisk(benchmark::State &state) { openUntilShown(state, false, 0); }
 BENCHMARK(BM_SpaceToFirstFrameFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpaceToFirstFrameFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Until the picture is as sharp as it gets. In the memory run only the 512 px level is preloaded;
+// the later ones still come from the file. Any pauses of the loader between levels are included.
+void BM_SpaceToLastLevelFromMemory(benchmark::State &state)
+{
+    openUntilShown(state, true, lastLevelMinimum());
+}
+void BM_SpaceToLastLevelFromDisk(benchmark::State &state)
+{
+    openUntilShown(state, false, lastLevelMinimum());
+}
+BENCHMARK(BM_SpaceToLastLevelFromMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpaceToLastLevelFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the body on a shown view with a valid GL context. The path names no file and the source
 // holds no image, so the picture drawn is the one the body sets. The view lives only until the
